A JPEG may give its height as 0 in the frame header and state the real height in a DNL segment right after the first scan, as some scanners do when they do not know the page length in advance. libjpeg refuses such data, so `decode_jpeg` returns an error for an otherwise sound image, and its content cannot be redacted as samples. Please make `decode_jpeg` accept these images and return them at the height the DNL segment gives, under the existing size limit. Data that states its height up front, or has no well-formed DNL segment there, should behave as today.

`decode_jpeg` sets up the error manager and hands the caller's bytes straight to `read_jpeg`, which passes them to libjpeg through `jpeg_mem_src` and calls `jpeg_read_header`. Whatever libjpeg does not accept in the header is therefore a failed decode. One such case is legal JPEG: a frame header whose height is 0. The format lets an encoder write 0 there and give the true number of lines in a DNL segment, which has to follow the first scan directly.

libjpeg does not implement that. When it parses the frame header and finds a height of 0, it raises an error, `jpeg_fail` jumps back, and the result carries libjpeg's message. It never gets as far as the DNL segment, and if it met one later it would merely skip it. The cause is thus a limit of the library, but the cost falls on this program: `image_filters.cpp` turns the result of `decode_jpeg` into the decoded image of a filter, so a page scanned this way has no samples to work on.

The height cannot be supplied from outside after the fact. The error is raised inside `jpeg_read_header`, so there is no moment between parsing the header and the failure at which `read_jpeg` could assign `info.image_height`. The value has to be in the bytes before libjpeg sees them. Both fields are two bytes with the high byte first, so copying the two bytes of the DNL segment over the two zero bytes of the frame header is enough. No length changes and nothing else moves.

I could instead write a libjpeg source manager that substitutes the two bytes as they stream past, which would avoid copying the data. It would still need to look ahead for the DNL segment, because the frame header comes first, and it would bring in more callbacks than the problem deserves. `jpeg_mem_src` over a corrected `std::string` is simpler. The copy is made only when a frame header has height 0 and a DNL segment of the right form has been found.

The correction belongs in `decode_jpeg` rather than in `read_jpeg`. `read_jpeg` holds the `setjmp`, and a `longjmp` back into it must not bypass the destructor of an object such as a `std::string`. `decode_jpeg` already owns `info`, `errors` and `image` for that reason, so the corrected copy sits beside them and is destroyed normally whatever the outcome. `read_jpeg` keeps its signature and simply receives a different string.

Finding the fields needs a small walk over the segments. A plain search for the bytes 0xFF 0xC0 would be wrong, because an application segment can contain a complete thumbnail JPEG with a frame header of its own. So `next_segment` reads each segment's length and the walk continues at its end, which steps over anything embedded in it. It refuses a length below 2 and a length that runs past the data, so the later reads stay inside the string.

The same function also has to find the first marker after the scan's compressed data. In that data a 0xFF byte is followed by 0x00 when it is only a value, and restart markers may occur between intervals. 0xFF can also be repeated as fill before a marker. `has_no_segment` names these codes, together with the parameterless TEM marker, and `next_segment` moves past them. SOI and EOI have no length either, but they mean there is nothing more to find, so they end the walk.

Frame headers are the codes from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. I accept that whole range instead of listing the kinds libjpeg can decode. If the data uses a kind that libjpeg does not support, correcting its height does no harm, since libjpeg still refuses it for its own reason.

Take a three-component image whose SOI is followed at once by the bytes FF C0 00 11 08 00 00 00 64 03, that is, a frame header with precision 8, height 0 and width 100, and whose first scan is followed by FF DC 00 04 00 32. Today `jpeg_read_header` meets the height 0 and the outcome is `failed`. With the change, the payload of the frame header starts at offset 6, so the height is at offset 7, and the bytes 00 32 are copied there. `jpeg_read_header` then sees 100 by 50, and `too_many_samples` is asked about 100 × 50 × 3, which is 15000 samples.

Now take the same image with 00 32 already in its frame header. `with_late_height` reaches the frame header, finds 50 instead of 0, and returns nothing, so `read_jpeg` gets the caller's own string as it does now. This is the ordinary case, and its only extra cost is stepping over the few segments before the frame header. The compressed data is searched only when the height is 0.

Several inputs must keep failing as they do today. If the height is 0 and the marker after the first scan is EOI or anything else but DNL, `with_late_height` returns nothing and libjpeg rejects the untouched data. The same holds if the DNL segment is cut off or has a length other than 4. If the DNL segment itself says 0, the copied value is again 0 and libjpeg gives the same refusal. Data that is not JPEG at all has nothing to correct, or is refused at its first bytes in any case.

The size limit needs no code of its own. `read_jpeg` checks the component count and `too_many_samples` after `jpeg_read_header`, and by then the height from the DNL segment is the image height. A segment claiming 65535 lines is therefore measured like any other header. I extend the comment there to say so, because the order now matters for this second source of the height as well. The comment at the top of the file also gets a sentence, since decoding no longer always passes the data through as it came.

On the libjpeg side, the DNL segment stays in the corrected copy. libjpeg skips it when it reads on after the first scan, and the trace output for that goes to `jpeg_quiet`. Removing the segment would only mean a second change to the data for no gain. A progressive image works in the same way, because its DNL segment also stands after the first scan and the remaining scans follow it.

A test can build its input from `encode_jpeg`: zero the two height bytes in the frame header, insert a DNL segment with the true height before the final EOI, and check that `decode_jpeg` gives the same grid and samples as for the unaltered data. A second case should leave out the DNL segment and expect a failure. I would also add an application segment containing a small frame header of its own ahead of the real one, since that is what separates the segment walk from a plain byte search. The encoder needs nothing, because it always knows its height before it starts.

@@ -4,12 +4,18 @@
  * jumps back into a helper holding the setjmp, so a libjpeg error returns from that helper instead
  * of ending the process. The public function then destroys the struct on every outcome and turns
  * it into a Result carrying libjpeg's formatted message.
+ *
+ * libjpeg refuses an image whose height is given only after the first scan, in a DNL segment.
+ * decode_jpeg therefore writes such a height into a copy of the data before libjpeg reads it.
  */
 #include "pdf_edit/redaction/jpeg_codec.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr int jpeg_quality = 92;
+
+// Marker codes, each the byte after a 0xFF, that jpeglib.h does not name.
+constexpr int marker_tem = 0x01;
+constexpr int marker_sof0 = 0xC0;
+constexpr int marker_dht = 0xC4;
+constexpr int marker_jpg = 0xC8;
+constexpr int marker_dac = 0xCC;
+constexpr int marker_sof15 = 0xCF;
+constexpr int marker_soi = 0xD8;
+constexpr int marker_sos = 0xDA;
+constexpr int marker_dnl = 0xDC;
 
 // manager must stay the first member: jpeg_fail casts libjpeg's error-manager pointer back to the
 // whole struct.
@@ -77,6 +94,68 @@
     return true;
 }
 
+int byte_at(const std::string& data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// JPEG stores lengths and heights in two bytes, the high byte first.
+int word_at(const std::string& data, std::size_t at) { return byte_at(data, at) << 8 | byte_at(data, at + 1); }
+
+// True for a byte after 0xFF that starts no segment: the zero stuffed into compressed data, a fill
+// byte, TEM and the restart markers.
+bool has_no_segment(int code) {
+    return code == 0x00 || code == 0xFF || code == marker_tem || (code >= JPEG_RST0 && code < JPEG_RST0 + 8);
+}
+
+// The frame headers share their range of codes with DHT, JPG and DAC.
+bool is_frame_header(int marker) {
+    return marker >= marker_sof0 && marker <= marker_sof15 && marker != marker_dht && marker != marker_jpg &&
+           marker != marker_dac;
+}
+
+struct Segment {
+    int marker = 0;
+    std::size_t payload = 0;  // offset of the first byte after the length
+    std::size_t end = 0;      // offset just past the segment
+};
+
+// Finds the next segment at or after `at`, passing over compressed data. Gives nothing at SOI, at
+// EOI, and when the segment is cut off or its length is impossible.
+std::optional<Segment> next_segment(const std::string& data, std::size_t at) {
+    while (at + 1 < data.size() && (byte_at(data, at) != 0xFF || has_no_segment(byte_at(data, at + 1)))) ++at;
+    // The marker and the length take two bytes each.
+    if (at + 4 > data.size()) return std::nullopt;
+    const int marker = byte_at(data, at + 1);
+    if (marker == marker_soi || marker == JPEG_EOI) return std::nullopt;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = static_cast<std::size_t>(word_at(data, at + 2));
+    if (length < 2 || length > data.size() - (at + 2)) return std::nullopt;
+    return Segment{marker, at + 4, at + 2 + length};
+}
+
+// For data whose frame header has height 0 and whose first scan is followed by a DNL segment,
+// returns a copy with the DNL height in the frame header. Returns nothing for all other data.
+std::optional<std::string> with_late_height(const std::string& data) {
+    std::optional<std::size_t> height_at;
+    std::size_t at = 2;  // past SOI; libjpeg itself refuses data that does not start with it
+    while (const std::optional<Segment> segment = next_segment(data, at)) {
+        if (is_frame_header(segment->marker)) {
+            // One byte of sample precision comes before the height.
+            if (segment->end - segment->payload < 3) return std::nullopt;
+            if (word_at(data, segment->payload + 1) != 0) return std::nullopt;
+            height_at = segment->payload + 1;
+        } else if (segment->marker == marker_sos) {
+            if (!height_at) return std::nullopt;
+            // DNL is only allowed directly after the first scan, and holds nothing but the height.
+            const std::optional<Segment> after = next_segment(data, segment->end);
+            if (!after || after->marker != marker_dnl || after->end - after->payload != 2) return std::nullopt;
+            std::string corrected = data;
+            corrected.replace(*height_at, 2, data, after->payload, 2);
+            return corrected;
+        }
+        at = segment->end;
+    }
+    return std::nullopt;
+}
+
 enum class ReadOutcome { read, failed, too_large, unusable };
 
 ReadOutcome read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& data,
@@ -86,7 +165,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
     const int n = info.num_components;
-    // Rejected before any sample buffer is allocated.
+    // Rejected before any sample buffer is allocated. A height that came from a DNL segment is in
+    // the frame header by now, so the size limit covers it too.
     if (n != 1 && n != 3 && n != 4) return ReadOutcome::unusable;
     if (too_many_samples(info.image_width, info.image_height, n)) return ReadOutcome::too_large;
     // The parameter decides only when no Adobe marker does; for example ColorTransform false with
@@ -120,7 +200,10 @@
     errors.manager.error_exit = jpeg_fail;
     errors.manager.emit_message = jpeg_quiet;
     DecodedImage image;
-    const ReadOutcome outcome = read_jpeg(info, errors, data, color_transform, image);
+    // Held here and not in read_jpeg, so that no jump passes over the copy's destructor.
+    const std::optional<std::string> corrected = with_late_height(data);
+    const std::string& readable = corrected ? *corrected : data;
+    const ReadOutcome outcome = read_jpeg(info, errors, readable, color_transform, image);
     // Runs after a jump as well, so nothing libjpeg allocated is left behind.
     jpeg_destroy_decompress(&info);
     switch (outcome) {
